When a check in the ADIF backup tests fails, the tests misbehave. A fatal check ends the test before its cleanup, so its temporary folder stays behind, and in the file mode test the umask of the process stays changed for later tests. One test reads the error of a result without knowing that the call failed, and a log shorter than its header raises an exception while its records are read. I want a failing check to report what went wrong, clean up after itself and leave the other tests undisturbed. Existing checks and test names must stay.

The tests work while everything passes, and my concern is what they do when something does not. Each test that needs a folder calls `fresh_dir` in its first line and `fs::remove_all(dir)` in its last. In between are ASSERT macros, and a failed ASSERT returns from the test function at once. The last line then does not run, and the folder stays in the temporary directory.

The `fs::remove_all(d)` inside `fresh_dir` does not make up for this. The folder name ends in the process id, so a later run normally computes a different name and never looks at the old folder. It only helps when a process id comes round again. Each failing run can therefore leave another folder behind.

The file mode test has the same problem with a worse effect. It calls `::umask(022)`, keeps the previous value in `old`, and puts that back only after two ASSERT checks. Suppose the process starts with umask 077 and `ensure_adif_log_in` fails. `ASSERT_TRUE(p)` returns, `::umask(old)` is skipped, and whatever runs later in the same process gets 022 instead of 077. One failure can then change the conditions of a test that has nothing to do with it.

Two further places go wrong only on failure. The header test calls `vx::ensure_adif_log_in(dir).error()` directly. The function returns a `std::expected`, and reading `error()` from one that holds a value is undefined behaviour. If the program ever reported success under the 20 byte limit, which is exactly the regression this line should catch, the test might print garbage or crash instead of failing cleanly.

The other place is `record_lines`. It compares the start of the file with the header through EXPECT, which does not stop the function, and then calls `text.substr(vx::adif_backup_header().size())`. `substr` throws `std::out_of_range` when the position lies beyond the end of the string. For an empty file the EXPECT records the mismatch, and then the exception ends the test with a message about `substr` that says nothing about the log.

For the folder I choose a gtest fixture. `SetUp` makes the folder and `TearDown` removes it, and gtest runs `TearDown` after a fatal failure in the test body as well as after an exception that it catches. A small guard object local to each test would also work, but every test would still have to create one and give it a name. The fixture can take the name from `current_test_info()`, so the short hand-written names such as "b" and "cut" are no longer needed, and two tests cannot pick the same one by accident.

I call the fixture `AdifBackup`, which is the suite name already in use. The full test names therefore stay as they are, and any filter that selects them still matches. gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the missing folder test has to become a `TEST_F` too, although it does not use the folder. It costs that test one empty directory. If another source file in the same test program used the same suite name, gtest would object at run time; that is improbable, but it still has to be checked.

The member is called `dir`, like the local variable it replaces. That lets the test bodies keep their expressions, such as `dir / "other.adi"`, and limits the rewrite to the parts that deal with setup, cleanup and failure. The process id stays in the folder name, because concurrent runs still must not share a folder, and `SetUp` still clears a leftover of the same name first.

The umask does not belong in the fixture, since only one test changes it. A small class that sets the mask in its constructor and restores it in its destructor fits better. `FileSizeLimit` in the shared test helpers already treats the file size limit this way, so the pattern is familiar here. With the starting umask 077 and the failing `ensure_adif_log_in` from above, the early return now destroys the guard and the process is back at 077 before the next test starts.

The guard lives until the end of the mode test, whereas today the old mask returns before the `stat` loop. This makes no difference to the result: `stat` reads the mode the file already has, and the umask only matters when a file is created. Both files are created while 022 is in force, as before, and both are still expected to have mode 0600.

For the expected failures I want one check that first asks whether the call failed and only then reads the error. A function returning `AssertionResult` does this and can say which of the two things went wrong. For a call that unexpectedly succeeds, the present line in the header test has undefined behaviour, while the new check reports that the call succeeded. For a call that fails with another text, the report contains that text. It has to be a template, because one function returns a path and the other returns `void`.

The failed append test already guards its read with `ASSERT_FALSE(r)`, so it is correct today, but it can use the same check and remain fatal at that point. The second append under the limit is only tested for being a failure. It meets the same file length and the same limit as the first, so it should give the same text, and I can pin that as well. Since the text then occurs three times, it becomes a constant.

In `record_lines` I keep the EXPECT, because it prints the expected and the actual start of the file, and I add the path to its message. After it the function returns an empty vector if the text does not start with the header. For the empty file, the mismatch is recorded and the caller gets no lines, so its `ASSERT_EQ(lines.size(), 2u)` fails in the ordinary way and no exception is raised. For a file with a whole header and two records, the function returns the same two lines as now.

One drawback is that the files of a failed test are no longer there to look at. I accept this, because the folder survives today only when the failure happens to be a fatal one, so nobody can rely on it. I do not add a test that fails on purpose to prove the cleanup. What has to hold is that the existing checks still pass with the program as it stands, and that no test body restores shared state in a last line that an ASSERT can skip.

@@ -1,7 +1,8 @@
 /*
  * Checks the ADIF backup log: ensure_adif_log_in creates or opens the log file in a folder, and
- * append_adif_record adds one record per line. Each test works in its own temporary folder from
- * fresh_dir. FileSizeLimit makes writes fail partway, and the tests then check through slurp and
+ * append_adif_record adds one record per line. Each test works in its own temporary folder, which
+ * the fixture AdifBackup makes before the test and removes after it, also when an ASSERT ends the
+ * test early. FileSizeLimit makes writes fail partway, and the tests then check through slurp and
  * record_lines that the file holds only the header and whole records. Failures are checked by
  * their message text, which ends in the OS error number. The last test checks that both files get
  * mode 0600 under a umask of 022.
@@ -23,22 +24,59 @@
 
 using zr_test::FileSizeLimit;
 using zr_test::slurp;
-// Names the folder after the test and the process id, so concurrent runs of the suite never share
-// it. Removing it first drops whatever a run that crashed earlier left behind.
-fs::path fresh_dir(const char* name) {
-    auto d = fs::temp_directory_path() / (std::string("zr-adif-") + name + "-" + std::to_string(::getpid()));
-    fs::remove_all(d);
-    fs::create_directories(d);
-    return d;
+
+// What a write past the limit of FileSizeLimit is answered with.
+constexpr const char* kFileTooLarge = "File too large (os error 27)";
+
+// Gives each test an empty folder of its own. gtest calls TearDown also after an ASSERT has ended
+// the test early, so a failing test does not leave its folder behind.
+class AdifBackup : public ::testing::Test {
+protected:
+    // Names the folder after the test and the process id, so concurrent runs of the suite never
+    // share it. Removing it first drops whatever a run that crashed earlier left behind.
+    void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir = fs::temp_directory_path() / ("zr-adif-" + test + "-" + std::to_string(::getpid()));
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
+    void TearDown() override { fs::remove_all(dir); }
+
+    fs::path dir;
+};
+
+// Sets the umask of the process for the life of the object, so that a test which ends early does
+// not pass its umask on to the tests after it.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
+
+// Checks that a call failed with exactly this text. error() may only be read from a result that
+// holds one, so a call that succeeded is reported without reading it.
+template <class T>
+::testing::AssertionResult failed_with(const std::expected<T, std::string>& r, std::string_view text) {
+    if (r) return ::testing::AssertionFailure() << "the call succeeded";
+    if (r.error() != text) return ::testing::AssertionFailure() << "the error is: " << r.error();
+    return ::testing::AssertionSuccess();
 }
+
 // The lines of the file after its header; every one must be one whole record.
 std::vector<std::string> record_lines(const fs::path& p) {
     std::string text = slurp(p);
-    // ASSERT macros need a function that returns void, so the header is checked with EXPECT and
-    // the lines are still returned to the caller's checks.
-    EXPECT_EQ(text.substr(0, vx::adif_backup_header().size()), vx::adif_backup_header());
+    const std::string header = vx::adif_backup_header();
     std::vector<std::string> lines;
-    std::istringstream in(text.substr(vx::adif_backup_header().size()));
+    // ASSERT macros need a function that returns void, so the header is checked with EXPECT. A
+    // file without the whole header yields no lines: substr would throw on one that is shorter.
+    EXPECT_EQ(text.substr(0, header.size()), header) << p;
+    if (!text.starts_with(header)) return lines;
+    std::istringstream in(text.substr(header.size()));
     // getline drops each line feed but still returns a last line that lacks one.
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
@@ -46,8 +84,7 @@
 
 }  // namespace
 
-TEST(AdifBackup, HeaderIsWrittenOnceAndRecordsAppendOneLineEach) {
-    auto dir = fresh_dir("a");
+TEST_F(AdifBackup, HeaderIsWrittenOnceAndRecordsAppendOneLineEach) {
     const std::string header = "ZOR ZE Riruru ADIF log\n<ADIF_VER:5>3.1.4\n<PROGRAMID:13>ZOR ZE Riruru\n<EOH>\n\n";
     EXPECT_EQ(vx::adif_backup_header(), header);
     auto p = vx::ensure_adif_log_in(dir);
@@ -60,28 +97,24 @@
     ASSERT_TRUE(vx::ensure_adif_log_in(dir));  // existing file: no second header
     ASSERT_TRUE(vx::append_adif_record(*p, "<CALL:5>K1ABC<EOR>"));
     EXPECT_EQ(slurp(*p), header + "<CALL:4>W1AW<EOR>\n<CALL:5>K1ABC<EOR>\n");
-    fs::remove_all(dir);
 }
 
-TEST(AdifBackup, ExistingEmptyFileGetsNoHeader) {
-    auto dir = fresh_dir("b");
+TEST_F(AdifBackup, ExistingEmptyFileGetsNoHeader) {
     // An empty file that already exists counts as existing, so it is left empty rather than given
     // a header.
     std::ofstream(dir / "zor_ze_riruru.adi").close();
     ASSERT_TRUE(vx::ensure_adif_log_in(dir));
     EXPECT_EQ(slurp(dir / "zor_ze_riruru.adi"), "");
-    fs::remove_all(dir);
 }
 
-TEST(AdifBackup, MissingFolderIsAnOsError) {
+TEST_F(AdifBackup, MissingFolderIsAnOsError) {
     // The parent folder is absent, so the error text carries OS error 2.
     auto r = vx::ensure_adif_log_in("/nonexistent-zr-folder/x");
     ASSERT_FALSE(r);
     EXPECT_NE(r.error().find("(os error 2)"), std::string::npos) << r.error();
 }
 
-TEST(AdifBackup, AFailedAppendIsCutBackSoEveryRecordStaysWhole) {
-    auto dir = fresh_dir("full");
+TEST_F(AdifBackup, AFailedAppendIsCutBackSoEveryRecordStaysWhole) {
     auto p = vx::ensure_adif_log_in(dir);
     ASSERT_TRUE(p);
     ASSERT_TRUE(vx::append_adif_record(*p, "<CALL:5>DL1VV<BAND:3>20m<EOR>"));
@@ -89,13 +122,11 @@
     {
         // Room for half of the next record only.
         FileSizeLimit full(before + 10);
-        auto r = vx::append_adif_record(*p, "<CALL:5>DJ1RR<BAND:3>40m<EOR>");
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error(), "File too large (os error 27)");
+        ASSERT_TRUE(failed_with(vx::append_adif_record(*p, "<CALL:5>DJ1RR<BAND:3>40m<EOR>"), kFileTooLarge));
         // The bytes that did get written are removed again, so the size is back to before.
         EXPECT_EQ(fs::file_size(*p), before);
         // Each failure is answered again, and taken back again.
-        EXPECT_FALSE(vx::append_adif_record(*p, "<CALL:5>OK1XX<BAND:3>15m<EOR>"));
+        EXPECT_TRUE(failed_with(vx::append_adif_record(*p, "<CALL:5>OK1XX<BAND:3>15m<EOR>"), kFileTooLarge));
         EXPECT_EQ(fs::file_size(*p), before);
     }
     // Space is back: the next contact starts on its own line.
@@ -112,13 +143,11 @@
         ASSERT_EQ(recs.size(), 1u) << lines[i];
         EXPECT_EQ(recs[0].call, calls[i]);
     }
-    fs::remove_all(dir);
 }
 
-TEST(AdifBackup, ALastLineWithoutItsLineFeedIsNotContinued) {
+TEST_F(AdifBackup, ALastLineWithoutItsLineFeedIsNotContinued) {
     // A file whose last record was cut short before this program could take
     // it back (a crash, a power cut): the next record starts a line of its own.
-    auto dir = fresh_dir("cut");
     auto p = vx::ensure_adif_log_in(dir);
     ASSERT_TRUE(p);
     {
@@ -129,15 +158,13 @@
     ASSERT_TRUE(vx::append_adif_record(*p, "<CALL:5>DJ1RR<EOR>"));
     // The fragment stays as it is, closed by a line feed before the new record.
     EXPECT_EQ(slurp(*p), vx::adif_backup_header() + "<CALL:5>DL1VV <Q\n<CALL:5>DJ1RR<EOR>\n");
-    fs::remove_all(dir);
 }
 
-TEST(AdifBackup, AHeaderThatCannotBeWrittenLeavesNoFile) {
-    auto dir = fresh_dir("hdr");
+TEST_F(AdifBackup, AHeaderThatCannotBeWrittenLeavesNoFile) {
     {
         // 20 bytes are fewer than the header needs, so creating the log fails partway.
         FileSizeLimit full(20);
-        EXPECT_EQ(vx::ensure_adif_log_in(dir).error(), "File too large (os error 27)");
+        EXPECT_TRUE(failed_with(vx::ensure_adif_log_in(dir), kFileTooLarge));
     }
     // The partly written file is removed rather than left with a cut header.
     EXPECT_FALSE(fs::exists(dir / "zor_ze_riruru.adi"));
@@ -145,24 +172,20 @@
     auto p = vx::ensure_adif_log_in(dir);
     ASSERT_TRUE(p);
     EXPECT_EQ(slurp(*p), vx::adif_backup_header());
-    fs::remove_all(dir);
 }
 
-TEST(AdifBackup, TheFileIsTheOperatorsOnly) {
-    auto dir = fresh_dir("mode");
+TEST_F(AdifBackup, TheFileIsTheOperatorsOnly) {
     // Under umask 022 a file could still be readable by group and others; the check below expects
     // 0600 regardless.
-    mode_t old = ::umask(022);
+    ScopedUmask mask(022);
     auto p = vx::ensure_adif_log_in(dir);
     ASSERT_TRUE(p);
     // Appending to a file that does not exist yet creates it, and it must get the same mode.
     ASSERT_TRUE(vx::append_adif_record(dir / "other.adi", "<CALL:4>W1AW<EOR>"));
-    ::umask(old);
     for (const auto& f : {*p, dir / "other.adi"}) {
         struct stat st;
         ASSERT_EQ(::stat(f.c_str(), &st), 0);
         // Only the owner's read and write bits may be set.
         EXPECT_EQ(st.st_mode & 0777, 0600u) << f;
     }
-    fs::remove_all(dir);
 }
